Scripts have no built-in way to strip white space from the ends of a string: String.prototype offers case mapping and cutting by position, but no trimming, so a page must write its own regular expression or loop. Please provide trim, trimLeft and trimRight as string methods that remove white space and line terminators from both ends, the start, or the end. White space inside the text must stay.

The method table kStringMethods ends with the case-mapping rows, and String.prototype has no method that removes surrounding white space. A script that cleans up a form field has to spell out something like a global replace with an anchored pattern, or step through the units itself. A script that simply calls trim on a string finds no such property, and the call probably ends in a TypeError. The engine already has js_isSpaceOrLineTerminator in jsString.h, so what is missing is only the natives that apply it to the two ends of a string.

I want one helper, Trim, that takes two flags for the start and the end, with three thin natives over it. This is the same arrangement as MapCase, which takes a mapping function and serves both case directions. Trimming does not change any unit, so there is no reason to gather units in a vector as the case mapping does. It is enough to find the range that remains and pass it to Substring, which the other cutting methods use. The natives are needed only by the table in this file, so I keep them in the unnamed namespace and declare them ahead of the table; the header stays as it is. They read no arguments, so their rows carry a count of 0, in line with the rule in the comment above the table.

Take "  ab " with length 5. Today there is no method to call on it. With the new code, trim moves from to 2 and to down to 4, so the result is "ab". For the same string trimLeft gives "ab " and trimRight gives "  ab". In " a b " the scans stop at "a" and at "b", so the space between them remains.

Two edge cases matter. An empty string has a null character pointer, but from and to are then both 0, so neither loop reads a unit. A string of white space alone, such as "\n \t" with length 3, moves from to 3 under trim; the second loop stops at once because to is not greater than from, and the range is empty. Under trimRight the same string brings to down to 0, which is again an empty range. Substring should answer the empty string for both. When this cannot be converted to a string, Trim returns undefined and the exception stays pending.

Tests should pin down the three methods on text with white space at both ends, with inner white space, with none, on an empty string and on one made of white space alone, with a tab and a newline among the units. Which units beyond those count is decided by js_isSpaceOrLineTerminator, so it still has to be checked whether it covers the no-break space. A page that installs its own trim only when none exists will now find the built-in one; a page that assigns unconditionally probably still overrides it.

@@ -23,6 +23,11 @@
 constexpr int kFlagsFixed = JS_PROP_READONLY | JS_PROP_DONTENUM | JS_PROP_PERMANENT;
 
 using Units = std::vector<uint16_t>;
+
+// The trimming natives, defined further down. Only the method table refers to them.
+js_Value StringTrim(js_Context* cx, const js_CallRecord* call);
+js_Value StringTrimLeft(js_Context* cx, const js_CallRecord* call);
+js_Value StringTrimRight(js_Context* cx, const js_CallRecord* call);
 
 // The natives that read args[0] or args[1] without testing argc are listed here with a count that
 // covers the slot: substr, listed with 2, reads both. indexOf and lastIndexOf are listed with 1
@@ -47,6 +52,9 @@
     {"toLocaleLowerCase", js_stringToLowerCase, 0},
     {"toUpperCase", js_stringToUpperCase, 0},
     {"toLocaleUpperCase", js_stringToUpperCase, 0},
+    {"trim", StringTrim, 0},
+    {"trimLeft", StringTrimLeft, 0},
+    {"trimRight", StringTrimRight, 0},
 };
 
 // JS_UNDEFINED in cx->exception means that nothing is pending.
@@ -616,6 +624,31 @@
 
 namespace {
 
+// this without the white space and line terminators at its start, its end or both. For "  ab " the
+// range left by trimming both ends is 2 to 4.
+js_Value Trim(js_Context* cx, const js_CallRecord* call, bool atStart, bool atEnd) {
+  js_RootGuard guard(cx);
+  js_String* s = ThisString(cx, call, guard);
+  if (!s) return JS_UNDEFINED;
+  // Null for an empty string, but then from equals to and no unit is read.
+  const uint16_t* c = Chars(s);
+  int32_t from = 0;
+  int32_t to = s->length;
+  if (atStart) {
+    while (from < to && js_isSpaceOrLineTerminator(c[from])) ++from;
+  }
+  if (atEnd) {
+    while (to > from && js_isSpaceOrLineTerminator(c[to - 1])) --to;
+  }
+  return Substring(cx, js_stringValue(s), from, to);
+}
+
+js_Value StringTrim(js_Context* cx, const js_CallRecord* call) { return Trim(cx, call, true, true); }
+
+js_Value StringTrimLeft(js_Context* cx, const js_CallRecord* call) { return Trim(cx, call, true, false); }
+
+js_Value StringTrimRight(js_Context* cx, const js_CallRecord* call) { return Trim(cx, call, false, true); }
+
 // Each unit maps to exactly one unit, so the result has the length of the source. An empty string
 // is answered before its null character pointer is used.
 js_Value MapCase(js_Context* cx, const js_CallRecord* call, uint16_t (*map)(uint16_t)) {
